The website check tests pin one followed redirect, and that redirect ends on a page that answers 200. They say nothing about longer redirect chains, a redirect to a missing page, how `expect` is judged once a redirect is followed, or a site that redirects to itself without end. They also never look at which addresses the server is asked for, so an extra or skipped request would go unnoticed. Please cover these cases, including that the configured address keeps its query and is still the one reported after a redirect.

The table in this test serves `c.reply` at `/site` and a 200 page at `/landing`, then compares the level, the detail and the url of the outcome. The "followed redirect" row sends a 301 to `/landing` and expects "200 · 42 ms". That proves that one hop can end well, but it says little about the rule that the final response is the one judged, because the final response in that row is always a success.

The gap shows when I imagine a faulty check. If the check treated any followed redirect as healthy and showed 200, the "followed redirect" row would still pass. A redirect to a page that answers 404 separates the two behaviours. The replay server already answers 404 for a path that has no reply, so a redirect to `/gone` needs no extra setup. With no `expect`, that row must give `Level::fail` and "404 · 42 ms".

The `expect` setting needs the same treatment. With a redirect to `/gone` and `expect` set to 404, the outcome is `Level::ok`, because the expected status is the one at the end of the chain. In the opposite direction, a 301 to `/landing` with `expect` set to 301 gives `Level::fail` and "200 · 42 ms". The 301 was received on the way, but it is not the final status. Together these two rows fix which response the setting is compared with, and each would come out differently if the first response were compared.

The other weakness is that the loop looks only at the outcome and never at the traffic. `ReplayServer` keeps a record of the requests it received, so I give the table a `paths` column and compare it with the recorded paths in order. The column defaults to `/site` alone, which suits the rows that do not redirect, and those rows stay as they are written. The "followed redirect" row now names `/site` and `/landing`. A two-hop row goes through `/moved`, which the loop serves as a 307 to `/landing`, and expects all three paths.

I considered a separate table for redirects, but it would repeat the server, the harness and the comparisons. Extending the existing table also applies the request comparison to the plain rows, where a doubled request would otherwise stay hidden. The provider's header describes the check as one GET of a configured address, so a single `/site` request is a fair expectation there. It also holds for faulty replies: the server has to read the request before it can pick the reply for that path, so the request is most likely recorded even when no answer follows.

The query deserves its own test, because every row uses the same address without one. I configure `/site?page=status` and redirect it to `/landing`. The server must see `page=status` on the first request and an empty query on the second, since the redirect target carries none of its own. The outcome's url must equal the full configured address, query included, and not the landing page. This matters to the user, because that url is the link the outcome hands out.

A site that redirects to itself also gets its own test. The HTTP client documents status 0 for too many redirects, the same as for a connection that never produced a response, and its time limit has not passed in that case. The check therefore probably takes the same path as for a refused or reset connection, so I expect `Level::fail` with the detail "unreachable". I set `max_redirects` to 2 so that the loop ends after a few requests.

In that test I do not pin the exact number of requests. Whether a limit of 2 means two or three requests belongs to the client and should be settled in the client's own tests. Here it is enough that `/site` is asked for more than once, which shows that the redirect really was followed before the check gave up. This is also why the loop case stays out of the table, where the `paths` column would demand an exact list.

The collecting of paths goes into a small helper, `requested_paths`, so the loop needs only one more comparison, labelled with the case name like its neighbours. The file now names `std::string` and `std::vector` itself, so it includes both headers directly. The timing in the new rows needs no special care: the harness clock moves by 42 ms per reading, so the measured time is one step however many hops a redirect takes, provided the check reads the clock once before and once after the request, as the present redirect row already implies.

@@ -1,4 +1,7 @@
 #include "providers/http.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,13 @@
 
 using namespace std::chrono_literals;
 
+// The paths of every request the server received, in arrival order.
+std::vector<std::string> requested_paths(const ReplayServer& server) {
+  std::vector<std::string> paths;
+  for (const auto& request : server.requests()) paths.push_back(request.path);
+  return paths;
+}
+
 TEST(WebsiteCheck, JudgesTheStatusOfTheFinalResponse) {
   const struct {
     const char* name;
@@ -17,9 +27,19 @@
     std::optional<json> expect;
     Level level;
     const char* detail;
+    // What the server is asked for, in order.
+    std::vector<std::string> paths = {"/site"};
   } cases[] = {
       {"no content", Reply{204, {}, ""}, std::nullopt, Level::ok, "204 · 42 ms"},
-      {"followed redirect", redirect_reply(301, "/landing"), std::nullopt, Level::ok, "200 · 42 ms"},
+      {"followed redirect", redirect_reply(301, "/landing"), std::nullopt, Level::ok, "200 · 42 ms",
+       {"/site", "/landing"}},
+      {"two redirects", redirect_reply(302, "/moved"), std::nullopt, Level::ok, "200 · 42 ms",
+       {"/site", "/moved", "/landing"}},
+      {"redirect to a missing page", redirect_reply(302, "/gone"), std::nullopt, Level::fail, "404 · 42 ms",
+       {"/site", "/gone"}},
+      {"redirect to expected 404", redirect_reply(302, "/gone"), 404, Level::ok, "404 · 42 ms", {"/site", "/gone"}},
+      {"expected 301, but followed", redirect_reply(301, "/landing"), 301, Level::fail, "200 · 42 ms",
+       {"/site", "/landing"}},
       {"server error", Reply{500, {}, "down"}, std::nullopt, Level::fail, "500 · 42 ms"},
       {"client error", Reply{404, {}, ""}, std::nullopt, Level::fail, "404 · 42 ms"},
       {"expected 404", Reply{404, {}, ""}, 404, Level::ok, "404 · 42 ms"},
@@ -34,6 +54,7 @@
   for (const auto& c : cases) {
     ReplayServer server;
     server.on("GET", "/site", c.reply);
+    server.on("GET", "/moved", redirect_reply(307, "/landing"));
     server.on("GET", "/landing", Reply{200, {}, "welcome"});
     CheckHarness harness(settings_for(c.reply));
     harness.clock.step = 42ms;
@@ -46,7 +67,39 @@
     EXPECT_EQ(result->level, c.level) << c.name;
     EXPECT_EQ(result->detail, c.detail) << c.name;
     EXPECT_EQ(result->url, url) << c.name;
+    EXPECT_EQ(requested_paths(server), c.paths) << c.name;
   }
+}
+
+TEST(WebsiteCheck, ReportsTheConfiguredAddressAfterARedirect) {
+  ReplayServer server;
+  server.on("GET", "/site", redirect_reply(302, "/landing"));
+  server.on("GET", "/landing", Reply{200, {}, "welcome"});
+  CheckHarness harness;
+  const auto url = server.base_url() + "/site?page=status";
+  const auto result = harness.check("http", {{"url", url}});
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->level, Level::ok);
+  EXPECT_EQ(result->url, url);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].query, "page=status");
+  EXPECT_EQ(requests[1].query, "");
+}
+
+TEST(WebsiteCheck, CannotReachASiteThatRedirectsForEver) {
+  ReplayServer server;
+  server.on("GET", "/site", redirect_reply(302, "/site"));
+  HttpSettings http_settings;
+  http_settings.max_redirects = 2;
+  CheckHarness harness(http_settings);
+  const auto url = server.base_url() + "/site";
+  const auto result = harness.check("http", {{"url", url}});
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->level, Level::fail);
+  EXPECT_EQ(result->detail, "unreachable");
+  EXPECT_EQ(result->url, url);
+  EXPECT_GT(server.requests_to("/site").size(), 1u);
 }
 
 TEST(WebsiteCheck, DropsTheFractionOfAMillisecond) {
